The test that cuts DXF fixtures short and flips their bytes always runs seed 28 for 50 rounds. A failure in it is hard to repeat: the damage a file gets depends on directory order, and the message leaves out the byte values written. Let BRENNHOLT_DXF_DAMAGE_SEED, BRENNHOLT_DXF_DAMAGE_ROUNDS and BRENNHOLT_DXF_DAMAGE_FILE choose the seed, the rounds per file and a single drawing, with today's seed and rounds as defaults. A file's damage should depend on the seed and its name, failures should say how to repeat them, and unusable settings should fail the test.

The damage test builds one `std::mt19937` from the constant 28 and passes it through every `.dxf` file that `directory_iterator` yields. Each file gets 50 rounds, and a round makes one cut copy and one copy with flipped bytes. Both numbers are literals, so searching longer or elsewhere means changing the source and rebuilding.

The shared generator is the larger problem. The comment above it already admits that the draws are dealt in directory order, which is unspecified. Two machines with the same fixtures can therefore damage the same file differently, and a new fixture shifts the draws of whatever files come after it. A fixed seed suggests a repeatable run, but here it only repeats as long as the directory listing does.

The failure message does not make up for this. For a flipped copy it gives the file name and the positions, but not the bytes written there. If position 120 receives 65 and position 7 receives 10, today's text ends in `flipped at 120 7`. Each of those positions could have received any of 256 values, so the input cannot be rebuilt from that text.

I want each file to have its own generator, seeded from the run's seed and the file's name. `std::seed_seq` takes a sequence of 32-bit words, so I give it the seed followed by the characters of the name. The state that results no longer depends on the order of the listing or on the other fixtures. It also makes running a single drawing useful, because that drawing gets the same damage alone as it gets in the full run.

Sorting the paths before the loop would be the smaller fix, but it only solves the directory order. A new fixture would still shift the draws of the files sorted after it, and restricting the run to one file would require drawing and discarding the damage of the files before it. Seeding by name avoids both without a list of paths.

This does change the default run. The seed stays 28 and the rounds stay 50, but the cuts and flips are different ones from today's. I accept that, because the draws already vary with the listing and the check is meant to hold for any damage. If a new draw did produce a refusal that `known_refusal` does not accept, that would be a real finding of the kind this test exists for.

The settings come from environment variables because the fixtures folder is already found that way, through `BRENNHOLT_SOURCE_DIR`. Command line flags would probably need a `main` of our own in the test program. I keep the `std::getenv` calls in the test itself and let `damage_run` take the three texts as arguments. The rules for the values can then be tested without changing the environment of the process, for which standard C++ has no function.

An unset or empty variable means the default, since an empty value is a common way to switch a setting off in a script. Anything else has to be a decimal number from its first character to its last. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading space, it reports overflow, and it says where it stopped. So `0x1C` is refused because reading stops at the `x`, and `4294967296` is refused because it does not fit in 32 bits.

Falling back to the default on a bad value would be worse than failing. Someone who types `1e3` for the rounds would get 50 and believe that a thousand had passed. `damage_run` therefore returns an error text with the variable's name and the value, and the test asserts on it. Zero is a valid seed but not a valid number of rounds, because a run with no rounds would pass without checking anything.

The file setting has a similar trap. A misspelt name matches nothing, the loop skips every entry, and the test would pass. I count the files that are damaged and expect more than zero at the end. That count also covers a folder that exists but holds no `.dxf` file, which passes silently today.

The range of positions ends at `bytes.size() - 1`, which wraps for an empty string, and the comment there only states that the file must not be empty. `read_file` reports no failure to open a file and returns an empty string, so an unreadable fixture would reach that subtraction. An assertion on `bytes` before the distributions are built turns this into a plain failure that names the file.

For repeating a failure, a `SCOPED_TRACE` around each file gives the three settings in the form in which they are set. A failure in `comments_R2000.dxf` under the defaults carries `BRENNHOLT_DXF_DAMAGE_SEED=28 BRENNHOLT_DXF_DAMAGE_ROUNDS=50 BRENNHOLT_DXF_DAMAGE_FILE=comments_R2000.dxf`. The rounds belong there because a failure found late in a long run is not reached with fewer rounds. The flip message gets the values as well, so the earlier example ends in `flipped at 120=65 7=10`. The pairs stand in the order they were applied, so when a position comes up twice the later value is the one that counts.

Two small tests should pin this down. One covers the settings: the defaults for unset and empty values, the accepted seed 0, a chosen file, and refusals for signs, spaces, hexadecimal, exponents, overflow and zero rounds. The other compares generators directly: equal seed and name give equal engines, while another seed or another name gives a different one. Comparing whole engine states is better than comparing a few drawn positions, which could agree by chance.

One limit remains that I do not try to remove. The standard fixes the output of `std::mt19937` and `std::seed_seq`, but not how `std::uniform_int_distribution` uses it, so two standard libraries may draw different positions from the same seed. This is why the byte values belong in the message as well as the seed in the trace: the settings repeat a failure on the same toolchain, and the positions with their values describe the input on any other.

@@ -2,15 +2,26 @@
 // against what ezdxf itself says about them, on files as drawing programs write them (Inkscape's
 // DXF outputs, fixtures/dxf/inkscape/make_inkscape_fixtures.py; comments and closing pieces,
 // fixtures/dxf/make_drawing_program_fixtures.py), and its robustness on those files cut short or
-// with bytes flipped.
+// with bytes flipped. That damage follows three environment variables, each optional:
+// BRENNHOLT_DXF_DAMAGE_SEED (28), BRENNHOLT_DXF_DAMAGE_ROUNDS per file (50) and
+// BRENNHOLT_DXF_DAMAGE_FILE, the name of the one drawing to damage (every one of the folder).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +40,42 @@
 std::filesystem::path fixtures() {
   const char* source = std::getenv("BRENNHOLT_SOURCE_DIR");
   return std::filesystem::path(source ? source : ".") / "exchange/tests/fixtures/dxf";
+}
+
+// The whole of `text` as a decimal number; none for a sign, a space, any other character or a
+// number past 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+struct DamageRun {
+  std::uint32_t seed = 28;
+  std::uint32_t rounds = 50;  // per file; each makes one cut and one flipped copy
+  std::string file;           // empty: every drawing of the folder
+};
+
+// The run that the texts of the three variables ask for; null or empty leaves the default. A
+// value that cannot be used is an error, so that no run passes for another than the one meant.
+std::expected<DamageRun, std::string> damage_run(const char* seed, const char* rounds, const char* file) {
+  DamageRun run;
+  if (seed && *seed) {
+    const auto value = whole_number(seed);
+    if (!value) return std::unexpected(std::string("BRENNHOLT_DXF_DAMAGE_SEED is not a whole number: ") + seed);
+    run.seed = *value;
+  }
+  if (rounds && *rounds) {
+    const auto value = whole_number(rounds);
+    if (!value || *value == 0) {
+      return std::unexpected(std::string("BRENNHOLT_DXF_DAMAGE_ROUNDS is not a whole number above 0: ") + rounds);
+    }
+    run.rounds = *value;
+  }
+  if (file) run.file = file;
+  return run;
 }
 
 // Binary mode keeps line ends and arbitrary bytes as they are on disk. A file that cannot be
@@ -254,6 +301,15 @@
           text.ends_with(". Convert text to curves / remove annotations explicitly."));
 }
 
+// The generator of one file's damage. It depends on the seed and the file's name alone, so a
+// drawing damaged by itself gets what it gets among the others.
+std::mt19937 damage_random(std::uint32_t seed, std::string_view name) {
+  std::vector<std::uint32_t> words{seed};
+  for (const char c : name) words.push_back(static_cast<unsigned char>(c));
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937(sequence);
+}
+
 // Damaged input may still import. Then the SVG has to run from its opening to its closing tag and
 // the drawing has to be wider than zero; otherwise the refusal has to be one that known_refusal
 // accepts.
@@ -268,19 +324,27 @@
 }
 
 TEST(DxfFixtures, CutOrFlippedFilesGiveATextOrAResult) {
-  // The fixed seed repeats the same draws, but they are dealt to the files in directory order,
-  // which is unspecified. The failure message names the file and the positions.
-  std::mt19937 random(28);
+  const auto run = damage_run(std::getenv("BRENNHOLT_DXF_DAMAGE_SEED"), std::getenv("BRENNHOLT_DXF_DAMAGE_ROUNDS"),
+                              std::getenv("BRENNHOLT_DXF_DAMAGE_FILE"));
+  ASSERT_TRUE(run) << run.error();
+  std::size_t files = 0;
   // The iterator does not descend, so the inkscape subfolder is left out.
   for (const auto& entry : std::filesystem::directory_iterator(fixtures())) {
     if (entry.path().extension() != ".dxf") continue;
+    const std::string name = entry.path().filename().string();
+    if (!run->file.empty() && name != run->file) continue;
+    ++files;
+    // The settings that repeat a failure in this file.
+    SCOPED_TRACE("BRENNHOLT_DXF_DAMAGE_SEED=" + std::to_string(run->seed) +
+                 " BRENNHOLT_DXF_DAMAGE_ROUNDS=" + std::to_string(run->rounds) + " BRENNHOLT_DXF_DAMAGE_FILE=" + name);
     const std::string bytes = read_file(entry.path());
-    const std::string name = entry.path().filename().string();
+    ASSERT_FALSE(bytes.empty()) << name;
+    std::mt19937 random = damage_random(run->seed, name);
     // The upper end of size() - 1 keeps a flip inside the file and makes each cut lose at least
     // one byte; a cut at 0 gives an empty input. The file itself must not be empty.
     std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255), flips(1, 8);
-    for (int n = 0; n < 50; ++n) {
+    for (std::uint32_t n = 0; n < run->rounds; ++n) {
       const std::size_t cut = position(random);
       expect_text_or_result(bytes.substr(0, cut), name + " cut at " + std::to_string(cut));
       std::string flipped = bytes;
@@ -289,12 +353,39 @@
       // can equal the old, so a flipped copy may even be unchanged.
       for (int f = flips(random); f > 0; --f) {
         const std::size_t at = position(random);
-        flipped[at] = static_cast<char>(byte(random));
-        where += " " + std::to_string(at);
+        const int value = byte(random);
+        flipped[at] = static_cast<char>(value);
+        where += " " + std::to_string(at) + "=" + std::to_string(value);
       }
       expect_text_or_result(flipped, name + " flipped at" + where);
     }
   }
+  // A misspelt file name would otherwise pass with nothing damaged.
+  EXPECT_GT(files, 0u) << "no drawing to damage: " << run->file;
+}
+
+TEST(DxfFixtures, DamageRunFollowsItsSettings) {
+  const auto plain = damage_run(nullptr, "", nullptr);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->seed, 28u);
+  EXPECT_EQ(plain->rounds, 50u);
+  EXPECT_EQ(plain->file, "");
+  const auto chosen = damage_run("0", "2000", "comments_R2000.dxf");
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(chosen->seed, 0u);
+  EXPECT_EQ(chosen->rounds, 2000u);
+  EXPECT_EQ(chosen->file, "comments_R2000.dxf");
+  for (const char* text : {"-1", "+5", " 7", "7 ", "0x1C", "1e3", "4294967296"}) {
+    EXPECT_FALSE(damage_run(text, nullptr, nullptr)) << text;
+    EXPECT_FALSE(damage_run(nullptr, text, nullptr)) << text;
+  }
+  EXPECT_FALSE(damage_run(nullptr, "0", nullptr));
+}
+
+TEST(DxfFixtures, DamageDependsOnTheSeedAndTheFileName) {
+  EXPECT_TRUE(damage_random(28, "a.dxf") == damage_random(28, "a.dxf"));
+  EXPECT_TRUE(damage_random(28, "a.dxf") != damage_random(29, "a.dxf"));
+  EXPECT_TRUE(damage_random(28, "a.dxf") != damage_random(28, "b.dxf"));
 }
 
 }  // namespace
